A project folder's lock is taken on the directory that was opened when the attempt began. If that directory is renamed, deleted or replaced while we wait for another copy of the program, we go on waiting for the old one. We end up holding its lock while the work that follows goes by the path, so two copies can write into the new folder together. Once taken, the lock should be that of the folder the path names at that moment, and a wait for a folder that has gone from the path should end promptly. If nothing stands there any more, carry on unlocked, as for a missing folder.

The constructor of `FolderLock` opens the folder once, reads its device and inode with `fstat`, turns them into `key`, and then calls `flock` on that one descriptor until it succeeds. Nothing after the `open` looks at the path again. The lock therefore belongs to whichever directory stood at the path at the start, and not necessarily to the one that stands there when the lock is granted.

Without contention the gap between `open` and `flock` is tiny. With contention it is as long as the wait: tries come 20 ms apart, the engineer is asked only after 5000 ms by default, and the wait can then be continued. During that time somebody can rename the project folder in a file manager, delete it, or put a restored copy in its place.

Take a folder `/p/Bridge` with device 2049 and inode 100, locked by another copy. We open it and get the key `2049:100`. While we wait, the directory is renamed to `/p/Bridge.old` and a new `/p/Bridge` appears with inode 200. Under the present lines we keep trying inode 100. When the other copy lets go, `flock` succeeds and we record `2049:100` in `HeldLocks()`. A third copy that starts now opens inode 200, finds it free and locks it as well. Both of us then believe we own `/p/Bridge`.

That defeats the purpose of the lock, because the work that follows goes by path: callers such as the backup pass a path, and the writers probably build their file names from it too. There is a milder form of the same fault. If the old directory is gone from the path but its holder is slow to let go, we keep the engineer waiting, and finally ask about a folder that has nothing to do with our work any more.

The remedy is to compare the path with the open descriptor on every try. `Waiting` gets a `Replaced()` check that calls `stat` on the path and compares its `FolderKey` with the key taken when the folder was opened. In the example, the try after the rename reads `2049:200`, which differs from `2049:100`, so we close the old descriptor, open the new directory and try that one at once. The recorded key becomes `2049:200`, and the third copy has to wait for us.

The comparison has to come after `flock`, not before it. A check made before the lock leaves a gap in which the folder can be exchanged. When the lock is already held and the path still leads to the same inode, any copy that opens the path at that moment meets our lock. I make the same check when `flock` reports `EWOULDBLOCK`, which ends a pointless wait at the next try instead of at the other copy's convenience.

Inode numbers can be reused, but that does no harm here. Our descriptor keeps the old directory's inode alive for as long as we compare against it, so a new directory on the same file system cannot receive the same number in the meantime. Device plus inode is also the identity that `HeldLocks()` already uses, so no second notion of "the same folder" comes in.

One alternative is to lock a separate file beside the folder, whose identity would survive the folder's replacement. That would leave files in the engineer's directories, and copies of the program that lock the folder itself would not respect it. Another is to check only once, after the lock is granted. That makes the lock correct but keeps the needless wait, and it saves only a `stat` every 20 ms.

If the path names nothing any more, `stat` fails with `ENOENT` or `ENOTDIR` and counts as a replacement; the reopening then fails and the constructor returns without a lock. That is how a folder missing from the start is treated today, where the comment says that the work that follows tells what is wrong. Other `stat` failures, such as a passing I/O error, say nothing about the folder having moved, so they do not count and we stay with the descriptor we have.

A file system that reports unstable inode numbers would make every comparison fail and the loop spin. I therefore follow at most 16 replacements in one attempt. After that the check is skipped, and the lock of the folder opened last is waited for and kept, which is what a single opening gives today. Sixteen is far more than real renames produce during one wait.

The lookup in `HeldLocks()` has to move inside the loop, because the directory found after a reopening may be one this process already holds. Without the lookup we would try `flock` through a second descriptor, be refused by our own lock, and wait for ourselves. That branch can now be reached after a wait, so it has to set `waited_` from `wait.began()`, as does the return for a folder that has vanished.

The wait itself stays one wait across a reopening. `began_` lives in `Waiting` and is not reset, so `on_wait` is still called once, and `asked_at` keeps running, so the engineer's patience is not silently doubled. The hourglass is put away by the destructor of `Waiting` on each early return. For this, `Waiting` has to own the opening as well as the closing, so it now takes the path, and `Open()` closes the previous descriptor before it opens another.

I also set `key_` before the entry goes into `HeldLocks()`. At present `key_ = key` comes last, after the descriptor has been handed over. If that string assignment threw, the destructor of the `FolderLock` would never run and the folder would stay locked until the program ends. With the assignment first, a throw there or in `emplace` leaves the descriptor with `Waiting`, which closes it. In the branch for an already held folder the holder count likewise rises only after the key is stored.

A test should hold the lock from a second process, rename the folder and create a new one at the same path from `on_wait`, and then check that the constructor returns while the second process still holds the old directory. `waited()` must be true, `on_wait` must have run once, and a non-blocking `flock` on the new directory from another descriptor must be refused. A second case removes the folder's name during the wait and expects a return without a lock and without a question. What remains open is a replacement after the lock has been granted, which no check made while taking it can prevent.

@@ -26,6 +26,11 @@
 // How long a lock is waited for before the engineer is asked, and how often it is tried.
 constexpr std::chrono::milliseconds kDefaultLockPatience{5000};
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How many times a folder put in the place of the one being locked is followed. After that the
+// lock of the folder opened last will do: a file system whose inode numbers do not stay the
+// same would have it followed for ever.
+constexpr int kMaxReplacements = 16;
 
 std::chrono::milliseconds& LockPatience() {
   static std::chrono::milliseconds patience = kDefaultLockPatience;
@@ -45,18 +50,43 @@
   return held;
 }
 
-// What a wait for the lock has taken until the lock is held: the folder's descriptor and the
+std::string FolderKey(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What a wait for the lock has taken until the lock is held: the descriptor of the folder and the
 // hourglass. Whatever ends the wait before that (Cancel, an exception from `on_wait` or from the
-// question) closes the one and puts the other away.
+// question, a folder that is gone) closes the one and puts the other away. The folder is the one
+// its path named at the last Open; Replaced tells when the path has come to name another.
 class Waiting {
  public:
-  explicit Waiting(int fd) : fd_(fd) {}
+  explicit Waiting(const fs::path& folder) : folder_(folder) {}
   ~Waiting() {
     Hourglass(false);
-    if (fd_ >= 0) ::close(fd_);
+    Close();
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
+
+  // Opens the folder that the path names now, in place of the one opened before. False when
+  // there is none or it cannot be read.
+  bool Open() {
+    Close();
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    key_ = FolderKey(st);
+    return true;
+  }
+  // Whether the path names another folder than the one opened, or nothing any more. The open
+  // descriptor keeps the inode in use, so no new folder can have the same key meanwhile.
+  bool Replaced() const {
+    struct stat st {};
+    if (::stat(folder_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return FolderKey(st) != key_;
+  }
+  int fd() const { return fd_; }
+  const std::string& key() const { return key_; }
 
   bool began() const { return began_; }
   void Began() { began_ = true; }
@@ -69,14 +99,16 @@
   int Release() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  const fs::path& folder_;
+  int fd_ = -1;
+  std::string key_;  // the device and inode of the folder opened
   bool began_ = false;
   bool hourglass_ = false;
 };
-
-std::string FolderKey(const struct stat& st) {
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-}
 
 }  // namespace
 
@@ -120,26 +152,34 @@
 }
 
 FolderLock::FolderLock(const fs::path& folder, const std::function<void()>& on_wait) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // not there or not readable: the work that follows tells what is wrong
-  Waiting wait(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
-  const std::string key = FolderKey(st);
-  if (auto held = HeldLocks().find(key); held != HeldLocks().end()) {
-    ++held->second.holders;  // this process holds it already
-    key_ = key;
-    return;
-  }
+  Waiting wait(folder);
+  if (!wait.Open()) return;  // not there or not readable: the work that follows tells what is wrong
+  int replacements = 0;
   auto asked_at = std::chrono::steady_clock::now();
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    if (auto held = HeldLocks().find(wait.key()); held != HeldLocks().end()) {
+      key_ = wait.key();
+      ++held->second.holders;  // this process holds it already
+      waited_ = wait.began();
+      return;
+    }
+    const bool locked = ::flock(wait.fd(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
+    if (!locked && errno != EWOULDBLOCK) {
       // A file system without such locks: the writer's own checks still guard.
       waited_ = wait.began();
       return;
     }
+    // The work that follows goes by the path. When the folder there was moved away, removed or
+    // replaced since it was opened, its lock guards nothing: the one there now is taken instead.
+    // This is looked at with the lock held, so that no copy can come between.
+    if (replacements < kMaxReplacements && wait.Replaced()) {
+      ++replacements;
+      if (wait.Open()) continue;
+      waited_ = wait.began();  // none there any more: as one that was not there at first
+      return;
+    }
+    if (locked) break;
     if (!wait.began()) {
       wait.Began();
       asked_at = std::chrono::steady_clock::now();
@@ -166,9 +206,9 @@
   }
   wait.Hourglass(false);
   waited_ = wait.began();
-  HeldLocks().emplace(key, HeldLock{fd, 1});
+  key_ = wait.key();
+  HeldLocks().emplace(key_, HeldLock{wait.fd(), 1});
   wait.Release();
-  key_ = key;
 }
 
 FolderLock::~FolderLock() {
